The header artwork tests leave several rules of the helpers unchecked. No logo in the symbol table has two gaps or a gap clear for only part of its height. The grain is compared only for a sideways move and one seed, and drawing a textured image is not tested at all. Please cover these cases, along with the smallest alpha that trimming keeps and how the beat wave responds to amplitude, pulse and phase. A slip in any of them would visibly change the brand block while the tests still pass. Existing checks must stay as strict as they are.

The helpers under test prepare the header's brand block, and each has a short contract in its header. I compare those contracts with what the tests exercise. Several rules are only half covered, and one function that actually paints, `drawTexturedImage`, is not covered. The aim is to close those gaps without touching the program or weakening an existing check.

The symbol cut is the clearest example. Its rows, such as `gapTooNarrow` with 50 to 51 and `gapOfTwoPercent` with 50 to 52, each carry one start and one end, so each logo has at most one gap. The contract speaks of the widest clear column gap. With one gap, an implementation that takes the first gap, the last gap or the widest gap gives the same width, so the word "widest" is untested.

I therefore use two logos with two gaps each. The first has clear columns 30 to 34 and 60 to 70, and the symbol must be 60 px wide. The second has 30 to 40 and 60 to 64, and the symbol must be 30 px wide. Taking the first gap would give 30 for the first logo, and taking the last would give 60 for the second, so each wrong rule fails on one of them. Comparing the whole bounds rather than only the width also pins the height at 20.

The third logo has its gap from 30 to 40 filled with red again in the lower ten rows. No column is clear over its full height, so the logo must come back 100 px wide. This catches a scan that stops before the bottom of the image. I keep all the gaps well away from a fifth and nine tenths of the width. The contract does not say whether a gap that touches those limits exactly counts, and a test should not decide that by guessing.

I considered extending `GapCase` with a second gap and a row count. That would give every existing row fields it does not need, and the six values in a row would be hard to read. A separate test that starts from `logoWithGap` and clears or refills a rectangle says the same thing more directly, and the table stays as it is.

For trimming, the contract keeps pixels with alpha above 8, so 9 is the smallest value that must count. I take a copy of the logo, because the original is still needed for the tint checks further down, and set the pixel at (20, 15) to alpha 9. The bounds then run from (5, 4) to that pixel inclusive, which makes 16 × 12 instead of 10 × 8. The pixel must land at (15, 11) with its alpha intact. A cut-off moved up by one would leave the bounds at 10 × 8 and fail.

The check on `onBeat` measures one peak for a pulse of 1 and a phase of 0. At that phase the expected top is about 20.56, since `sin (10.2)` is about -0.70. An implementation that ignored the pulse and always drew at full amplitude would pass, and so would one that ignored the phase. I add a wave with a pulse of 0, whose top must lie lower, and one with a phase of 0.3, whose path must differ from `onBeat`. I deliberately ask only for an ordering in the first case. The exact formula between the two pulses is an internal choice that the contract does not state.

The beat must also leave the horizontal extent alone, so `onBeat` has to run from 10 to 110 like the area. For the resting wave, I compare whole paths for two different pairs of pulse and phase, which is stronger than comparing one peak. A quarter amplitude must put the top at 28 - 8 × 0.25 = 26. Together with the measurement at half amplitude, that shows the height really follows the argument.

The grain test has a similar blind spot. Images `a`, `b` and `c` all use a y origin of 50 and the seed 17441, and only the x origin varies. If `applyGrainAlpha` and `applyGrainTone` ignored `originY` or the seed, every present comparison would still hold. I add `d` with a y origin of 51 and `e` with a different seed, both at the same strength of 0.38.

Moving an image down by one header pixel means that its row y covers the header row that row y + 1 of `a` covered. So `a.getPixelAt (x, y + 1)` must equal `d.getPixelAt (x, y)`, with the last row left out because it has no partner. If the y origin were ignored, `d` would equal `a`, and the comparison would set neighbouring rows of the same grain against each other, which differ as long as the grain varies from row to row. For the seed, I ask only that at least one pixel differs, since two seeds may well agree at individual pixels.

For the drawing, the header says that `makeTexturedImage` returns the layer that `drawTexturedImage` draws at the area's top-left corner. That gives an exact expectation without knowing how the layer is made. I draw through the function into one image, draw the layer by hand at (13, 7) into a copy of the same black scene, and compare the two over all 60 × 30 pixels. The unequal offsets catch swapped coordinates, and the margins around the area catch a layer that lands in the wrong place.

I allow a difference of 1 per channel there, because the contract fixes the placement but not the rounding of the blend. Two blank scenes would also match, so a second check requires more than half of the area to differ from black. The logo is opaque and has the same size as the area, so this leaves ample room for the grain and for the opacity of 0.9. `compareRegion` and `fractionAway` from the shared test support already do both measurements, so no new pixel loops are needed.

I leave text out of this work. A check on drawn text depends on the fonts available to the test process, and a machine without a usable font could make it either fail or pass with nothing drawn. The image cases depend on no font. The remaining assumption is that the implementation follows its documented contract, and the new expectations are kept to what that contract and the existing measurements support. The opening comment also needs to mention drawing, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the image and path helpers in headerart that prepare the header artwork. These cut the
  * symbol off a logo at a gap, trim an image to its visible pixels, tint it, build the beat wave
- * path and apply grain. Each helper is called on small synthetic images or rectangles and its
- * output is measured directly, so each rule is seen in isolation.
+ * path, apply grain and draw a textured image. Each helper is called on small synthetic images or
+ * rectangles and its output is measured directly, so each rule is seen in isolation.
  */
 #include "gui/header/HeaderArtwork.h"
 #include "gui/support/GuiTestSupport.h"
@@ -52,6 +52,23 @@
     GapCase { "noGap", 0, 0, 100 }),
     [] (const testing::TestParamInfo<GapCase>& p) { return std::string (p.param.name); });
 
+TEST (HeaderArtwork, SymbolEndsAtTheWidestFullHeightGap)
+{
+    // Two gaps that could both cut: the wider one decides, whether it comes second or first.
+    auto widerSecond = logoWithGap (60, 70);
+    widerSecond.clear ({ 30, 0, 4, 20 }, juce::Colours::transparentBlack);
+    EXPECT_EQ (headerart::extractSymbol (widerSecond).getBounds(), juce::Rectangle<int> (0, 0, 60, 20));
+
+    auto widerFirst = logoWithGap (30, 40);
+    widerFirst.clear ({ 60, 0, 4, 20 }, juce::Colours::transparentBlack);
+    EXPECT_EQ (headerart::extractSymbol (widerFirst).getBounds(), juce::Rectangle<int> (0, 0, 30, 20));
+
+    // With the lower half filled again no column is clear from top to bottom, so nothing is cut.
+    auto halfClear = logoWithGap (30, 40);
+    halfClear.clear ({ 30, 10, 10, 10 }, juce::Colours::red);
+    EXPECT_EQ (headerart::extractSymbol (halfClear).getWidth(), 100);
+}
+
 TEST (HeaderArtwork, TrimAndTintKeepTheSourceAlpha)
 {
     juce::Image logo (juce::Image::ARGB, 30, 20, true);
@@ -63,6 +80,13 @@
     // 7) after trimming.
     const auto trimmed = headerart::trimToVisible (logo);
     EXPECT_EQ (trimmed.getBounds(), juce::Rectangle<int> (0, 0, 10, 8));
+
+    // Alpha 9 is the faintest that counts: the bounds now reach from (5, 4) to the pixel at (20, 15).
+    auto withSpeck = logo.createCopy();
+    withSpeck.setPixelAt (20, 15, juce::Colours::blue.withAlpha ((juce::uint8) 9));
+    const auto grown = headerart::trimToVisible (withSpeck);
+    EXPECT_EQ (grown.getBounds(), juce::Rectangle<int> (0, 0, 16, 12));
+    EXPECT_EQ ((int) grown.getPixelAt (15, 11).getAlpha(), 9);
 
     const auto tinted = headerart::makeTintedImage (trimmed, juce::Colour (0xfff08530));
     ASSERT_EQ (tinted.getBounds(), trimmed.getBounds());
@@ -92,34 +116,79 @@
     const auto onBeat = headerart::makeWavePath (area, 0.5f, true, 1.0f, 0.0);
     // Full amplitude, the peak (point 6) wobbled by 1 + 0.1 sin (10.2).
     EXPECT_NEAR (onBeat.getBounds().getY(), 28.0f - 8.0f * (1.0f + 0.1f * (float) std::sin (10.2)), 0.05f);
+    // The beat changes the height only; the wave still spans the area's width.
+    EXPECT_NEAR (onBeat.getBounds().getX(), 10.0f, 1e-3f);
+    EXPECT_NEAR (onBeat.getBounds().getRight(), 110.0f, 1e-3f);
+
+    const auto withoutPulse = headerart::makeWavePath (area, 0.5f, true, 0.0f, 0.0);
+    EXPECT_GT (withoutPulse.getBounds().getY(), onBeat.getBounds().getY()) << "a lower wave has its top further down";
+    EXPECT_FALSE (onBeat == headerart::makeWavePath (area, 0.5f, true, 1.0f, 0.3)) << "the phase moves the wobble";
+
+    // At rest neither pulse nor phase changes any point, and the height follows the amplitude.
+    EXPECT_TRUE (atRest == headerart::makeWavePath (area, 0.5f, false, 0.0f, 0.0));
+    const auto quarter = headerart::makeWavePath (area, 0.25f, false, 1.0f, 0.3);
+    EXPECT_NEAR (quarter.getBounds().getY(), 28.0f - 8.0f * 0.25f, 1e-3f);
 }
 
 TEST (HeaderArtwork, GrainIsFixedToHeaderPixels)
 {
     juce::Image a (juce::Image::ARGB, 40, 20, true);
     a.clear (a.getBounds(), juce::Colour (0xfff08530));
-    auto b = a.createCopy(), c = a.createCopy();
-    // Same seed and strength throughout; c differs only in its x origin, 101 instead of 100.
+    auto b = a.createCopy(), c = a.createCopy(), d = a.createCopy(), e = a.createCopy();
+    // Same strength throughout. c differs only in its x origin, 101 instead of 100, d only in its
+    // y origin, 51 instead of 50, and e only in its seed.
     headerart::applyGrainAlpha (a, 17441, 0.38f, 100, 50);
     headerart::applyGrainTone (a, 17441, 0.38f, 100, 50);
     headerart::applyGrainAlpha (b, 17441, 0.38f, 100, 50);
     headerart::applyGrainTone (b, 17441, 0.38f, 100, 50);
     headerart::applyGrainAlpha (c, 17441, 0.38f, 101, 50);
     headerart::applyGrainTone (c, 17441, 0.38f, 101, 50);
+    headerart::applyGrainAlpha (d, 17441, 0.38f, 100, 51);
+    headerart::applyGrainTone (d, 17441, 0.38f, 100, 51);
+    headerart::applyGrainAlpha (e, 5003, 0.38f, 100, 50);
+    headerart::applyGrainTone (e, 5003, 0.38f, 100, 50);
 
-    int differences = 0, shiftedDifferences = 0, minAlpha = 255;
+    int differences = 0, shiftedDifferences = 0, loweredDifferences = 0, seedDifferences = 0, minAlpha = 255;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
         {
             differences += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
             if (x + 1 < 40)
                 shiftedDifferences += a.getPixelAt (x + 1, y) != c.getPixelAt (x, y) ? 1 : 0;
+            if (y + 1 < 20)
+                loweredDifferences += a.getPixelAt (x, y + 1) != d.getPixelAt (x, y) ? 1 : 0;
+            seedDifferences += a.getPixelAt (x, y) != e.getPixelAt (x, y) ? 1 : 0;
             minAlpha = juce::jmin (minAlpha, (int) a.getPixelAt (x, y).getAlpha());
         }
     EXPECT_EQ (differences, 0) << "same seed and origin, same grain";
     EXPECT_EQ (shiftedDifferences, 0) << "moving the origin moves the image over a fixed grain";
+    EXPECT_EQ (loweredDifferences, 0) << "the same holds for a move down";
+    EXPECT_GT (seedDifferences, 0) << "another seed, another grain";
     EXPECT_LT (minAlpha, 255) << "the grain thins the ink";
     EXPECT_GE (minAlpha, 127) << "never below half";
 }
+
+TEST (HeaderArtwork, TexturedImageSitsAtTheAreasCorner)
+{
+    juce::Image logo (juce::Image::ARGB, 24, 12, true);
+    logo.clear (logo.getBounds(), juce::Colour (0xfff08530));
+    const juce::Rectangle<int> area (13, 7, 24, 12);
+
+    juce::Image drawn (juce::Image::ARGB, 60, 30, true);
+    drawn.clear (drawn.getBounds(), juce::Colours::black);
+    auto expected = drawn.createCopy();
+    {
+        juce::Graphics g (drawn);
+        headerart::drawTexturedImage (g, logo, area, 0.9f, 17441, 0.38f);
+    }
+    {
+        juce::Graphics g (expected);
+        g.drawImageAt (headerart::makeTexturedImage (logo, area, 0.9f, 17441, 0.38f), area.getX(), area.getY());
+    }
+    // One step per channel is left for the rounding of the blend.
+    EXPECT_LE (guitest::compareRegion (drawn, expected, drawn.getBounds()).largest, 1);
+    // Two blank scenes would match as well, so the logo must really show.
+    EXPECT_GT (guitest::fractionAway (drawn, area, juce::Colours::black, 8), 0.5);
+}
 } // namespace
 } // namespace headerartworktest
